The program can open a song straight from its path, as it does for a file dropped on the window or a recent song, but these tests only ever open songs through the file dialog. A regression in opening by path would therefore go unnoticed here. Cover that way of opening: a good song loads and opens for playback with no dialog shown, and the next Open dialog starts in its folder. A missing file and a file that is no MIDI file are refused with the usual messages, and unsaved changes are asked about first, for both Cancel and No.

The `Open` helper in `Window` writes a song, queues its path with `Files` and runs `OpenCommand(*t)`. Every song it opens therefore travels through the scripted file dialog. The program also has an `OpenCommand` that takes the path as a second argument, meant for a file dropped on the window or a recent song, and its contract says that every check and question of Open still applies. The tests in this suite do not hold it to that contract.

This matters because the two entry points can drift apart. If the overload taking a path skipped the question about unsaved changes, a dropped file would silently replace an edited song. If it skipped the existence check, a stale recent song would give a confusing failure instead of a clear message. The dialog tests would still pass in both cases, since they never call that overload.

I add one small helper to `Window`, `OpenByPath`, which writes the bytes under a name and returns what `OpenCommand(*t, path)` returns. I considered giving `Open` a flag to choose the route, but `Open` returns the path and some of its callers use that, whereas these cases need the `OpenOutcome`. A flag would also hide at each call which route is under test. The helper queues nothing with `Files`, so if the overload wrongly asked the dialog, it would get an empty answer and the outcome would not be `Reported`.

The first new test opens "dropped.mid" in a fresh window. It expects `Reported`, no dialog and no message, then checks the track lists, the report's "Total Tracks: 2", the Play controls and the name at the end of `SongPath`. Checking the result as well as the missing dialog is important: an overload that returned early would also show no dialog.

The same test checks the device's second command, which must open the file at `SongPath` under the alias with the parent 4242. I build the expected string from `SongPath` because the helper returns the outcome and not the path. The check on the file name keeps this from being circular, as it ties `SongPath` to the song that was written.

There is one less obvious effect to pin: the Open dialog starts in the folder of the last song opened, and a song opened by path should count as such. After the direct open, the test runs the ordinary Open with an empty answer, which cancels it, and compares `initialFolder` with the folder of `SongPath`. I take that folder before the cancelled Open, so the comparison does not depend on what a cancelled dialog leaves behind.

For the refusals I extend the existing tests, because the dialog case and the path case then stand side by side. With "/nowhere/x.mid", the present lines queue the path for the dialog and expect the single message "/nowhere/x.mid does not exist". The new lines pass the same string directly and expect `OpenOutcome::Missing`, that same message as a second entry, and still no device command. The dialog count stays at 1, which is the one shown by the first attempt.

With the four bytes of "nope" as "bad.mid", the test already expects the window to stay as it was, with Play off and no device command. I clear the messages, open the same bytes by path and expect `Rejected` with exactly "BAD.MID is not a MID file" and "Error!". Clearing first lets me compare the whole list, so a duplicated or missing message would show. `FileLoaded` must still be false and the device must still have received nothing.

The unsaved-changes test starts from `ChangedSong`. On Cancel it expects `Cancelled`, the question "? Save changes to SONG.MID?" with the Yes, No and Cancel buttons, and the same report, path and unsaved mark as before. On No it expects `Reported`, a `SongPath` ending in "other.mid" and no unsaved mark. The dialog count is taken before both attempts and compared at the end, so neither the open dialog nor a save dialog may appear. The Yes answer goes through the save dialog, which is a matter for saving, so I leave it out of this test.

I compare file names as strings, through `filename().string()`, because some versions of the test library probably handle printing a `std::filesystem::path` badly when a check fails. `OpenOutcome` and the overload are already declared by the program, so the tests need no new include. None of the existing expectations changes: the additions in the two refusal tests come after the checks on the same file that are already there, and the other two cases are tests of their own.

@@ -50,6 +50,11 @@
         t.platform().Files({path});
         OpenCommand(*t);
         return path;
+    }
+    // Writes the song and opens it by its path, without the dialog, as a file dropped on the window
+    // is opened; returns what the Open came to.
+    OpenOutcome OpenByPath(const Bytes& bytes, const std::string& name = "song.mid") {
+        return OpenCommand(*t, t.WriteSong(bytes, name).string());
     }
 };
 
@@ -124,6 +129,29 @@
     EXPECT_FALSE(w.t.platform().busy());
 }
 
+TEST(OpenCommand, OpensAGivenPathWithoutShowingTheDialog) {
+    Window w;
+    EXPECT_EQ(w.OpenByPath(w.Song(), "dropped.mid"), OpenOutcome::Reported);
+    FormModel& f = w.form();
+    EXPECT_TRUE(w.t.platform().dialogs.empty());
+    EXPECT_TRUE(w.t.platform().messages.empty());
+    // The song is as fully open as one chosen in the dialog.
+    EXPECT_EQ(std::filesystem::path(f.SongPath).filename().string(), "dropped.mid");
+    EXPECT_EQ(f.Combo4.items, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(f.Combo8.items, (std::vector<std::string>{"All", "1", "2"}));
+    EXPECT_TRUE(f.FileLoaded);
+    EXPECT_TRUE(f.mnuPlay.enabled && f.PlayButton.enabled);
+    EXPECT_NE(f.RichTextBox1.find("Total Tracks: 2"), std::string::npos);
+    EXPECT_EQ(w.device.commands.at(1),
+              "Open " + f.SongPath + " type MPEGVideo Alias VAVidev1 parent 4242 Style 1073741824 notify");
+
+    // It counts as the last song opened: the next Open dialog starts in its folder.
+    const std::string folder = std::filesystem::path(f.SongPath).parent_path().string();
+    w.t.platform().Files({""});
+    OpenCommand(*w.t);
+    EXPECT_EQ(w.t.platform().dialogs.back().initialFolder, folder);
+}
+
 TEST(OpenCommand, DoesNothingWhenTheDialogIsCancelled) {
     Window w;
     w.Open(w.Song());
@@ -141,6 +169,14 @@
     w.t.platform().Files({"/nowhere/x.mid"});
     OpenCommand(*w.t);
     EXPECT_EQ(w.t.platform().messages, (std::vector<std::string>{"/nowhere/x.mid does not exist"}));
+    EXPECT_TRUE(w.device.commands.empty());
+
+    // The same path given without the dialog gets the same message; the one dialog is the first
+    // attempt's.
+    EXPECT_EQ(OpenCommand(*w.t, "/nowhere/x.mid"), OpenOutcome::Missing);
+    EXPECT_EQ(w.t.platform().messages.size(), 2u);
+    EXPECT_EQ(w.t.platform().messages.back(), "/nowhere/x.mid does not exist");
+    EXPECT_EQ(w.t.platform().dialogs.size(), 1u);
     EXPECT_TRUE(w.device.commands.empty());
 
     // A fresh window per data file keeps the messages of each case apart; removing either file
@@ -168,6 +204,13 @@
     EXPECT_FALSE(w.form().mnuPlay.enabled);
     EXPECT_TRUE(w.device.commands.empty());
     EXPECT_EQ(w.t->song.SourcePath, "");
+
+    // Given by its path, the same file is refused with the same messages.
+    w.t.platform().messages.clear();
+    EXPECT_EQ(w.OpenByPath({'n', 'o', 'p', 'e'}, "bad.mid"), OpenOutcome::Rejected);
+    EXPECT_EQ(w.t.platform().messages, (std::vector<std::string>{"BAD.MID is not a MID file", "Error!"}));
+    EXPECT_FALSE(w.form().FileLoaded);
+    EXPECT_TRUE(w.device.commands.empty());
 }
 
 TEST(SaveCommand, CopiesTheWorkingCopyAfterAskingBeforeOverwriting) {
@@ -598,6 +641,27 @@
     EXPECT_TRUE(w.messages().empty());
 }
 
+TEST(UnsavedChanges, OpeningAGivenPathAsksFirstToo) {
+    ChangedSong w;
+    const std::string report = w.form().RichTextBox1;
+    const std::size_t dialogs = w.t.platform().dialogs.size();
+    // Cancel keeps the changed song open.
+    w.t.platform().Answers({Answer::Cancel});
+    EXPECT_EQ(w.OpenByPath(w.Song(), "other.mid"), OpenOutcome::Cancelled);
+    EXPECT_EQ(w.messages().back(), "? Save changes to SONG.MID?");
+    EXPECT_EQ(w.buttons().back(), Buttons::YesNoCancel);
+    EXPECT_EQ(w.form().RichTextBox1, report);
+    EXPECT_EQ(w.form().SongPath, w.path);
+    EXPECT_TRUE(w.form().UnsavedChanges);
+
+    // No gives the changes up and opens the other song.
+    w.t.platform().Answers({Answer::No});
+    EXPECT_EQ(w.OpenByPath(w.Song(), "other.mid"), OpenOutcome::Reported);
+    EXPECT_EQ(std::filesystem::path(w.form().SongPath).filename().string(), "other.mid");
+    EXPECT_FALSE(w.form().UnsavedChanges);
+    EXPECT_EQ(w.t.platform().dialogs.size(), dialogs);  // neither an open nor a save dialog
+}
+
 TEST(FileDialogs, OpenStartsAtHomeAndThenInTheFolderOfTheLastSongOpened) {
     Window w;
     // An empty name cancels the dialog, but the request, with its initial folder, is still
